The legacy slot road test saves a loaded slot once, in the restarted game, and then only counts names in the written record. Nothing loads that record again, so a save from a restarted game that loses the moved ball's place would pass. The first session's record is not checked either, and saving from the session that made the slot is not covered. Please check the record before the restart. Also cover two rounds of saving, restarting and loading, with each object recorded once, shown once, and the ball where it was left.

The existing test plays the shipped script, checks the scene, restarts, plays the script's tail from the load click, and checks the scene again. It then clicks SlotButtons/SaveButton, waits 0.5 seconds and reads slot 0 with SaveState::ReadSlot. The last statement counts Ball, Teddy and Apple in that record, and there the test ends.

The gap is in what that final count can tell. SavedCount only looks at the name of each item, so it says nothing about whether the record can be loaded or where it puts anything. The scene check, ExpectEachObjectOnce, is the stronger one: it wants each name once, inactive objects included, and the ball's x within 0.5 of -6. It runs after two loads, but both of those loads precede the only save that the test itself makes.

Take a save that writes a Ball item with a zero position. Under the present lines, SavedCount gives 1 for Ball, 1 for Teddy and 1 for Apple, and the test passes. If the slot is loaded once more from that record, the ball stands near x 0 instead of -6, and EXPECT_NEAR with its tolerance of 0.5 fails. That extra load is the check I want after a save.

A second example is a record whose items are Ball, Ball, Teddy and Apple. SavedCount returns 2 for Ball there, so a count catches it, but today the count is only taken at the very end. If the first session writes such a record, the present test can first notice only through the scene after a load, which does not say whether the save or the load is at fault. Counting in the record before the restart separates the two.

So I keep the existing test with its name and its checks, and add one count of slot 0 before the restart. The new case then plays the script and goes through two rounds: save, count in the record, restart, load, check the scene. The first save comes from the session that made the slot, and the second from a restarted game that has loaded it. Each save is followed by a load in a new world on the same data folder.

Two rounds are enough. The first covers a save without a restart before it, and the second covers a save of what a restarted game has loaded, which is where a doubling or a lost position would build on the previous round. A third round would repeat the second at the cost of another world start. I name the round with SCOPED_TRACE, because the same assertions run in both and a failure line alone would not tell which save it concerns.

I also consider clicking the save button twice in a row within one session. I leave that out, because the button may well show something or refuse clicks for a while after a save, and I would have to check that before expecting the second click to work. One save per session uses only steps that the present test already relies on: the state at the end of the script is reached through the same tail that the restarted game plays.

Comparing the record's position directly is another option, since SaveState::RecordPosition exists. However, the record may hold a position relative to the parent object, while the scene check reads a world position, so a literal -6 in the record would be an assumption. Loading the record and looking at the scene avoids that question and tests what a player sees.

With two tests needing the same steps, the script handling moves into the fixture. MakeSlot reads the script, finds kLoad, keeps the text from there in loadTail and plays the whole script. RestartAndLoad starts the game again and plays kToSlots followed by loadTail. Both are void so that they can use ASSERT macros, and the tests call them through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. The missing-line check on kLoad stays fatal, and loadTail is only filled once the line is found.

The three object names now stand in two places, the scene check and the record check. I put them in kObjects so that both checks always look for the same set, and the save click with its wait goes into kSave for the same reason. The record check becomes ExpectEachObjectRecordedOnce, which reads slot 0 afresh on each call, so it cannot compare against a record that was read before the latest save. SavedCount itself stays as it is.

What the tests should pin down is then clear: after each save the record of slot 0 names each of the three objects exactly once, and after each load the scene shows each once with the ball near x -6. The expectations rest on behaviour that the present test already needs, namely that a save in a loaded slot records each object once and that the data folder outlives a restart. The cost is a second run of the script and three more world starts in the new case. The file's opening comment speaks of both loads and a final save, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Plays the shipped legacy-slot script, restarts the game on the same data folder, and loads the
  * slot again through the menus. The fixture keeps that folder for the length of one test, so what
  * the first world saved is what the second one reads. Object counts are checked in the scene after
- * both loads and then in the slot record written by a final save.
+ * every load and in the slot's record after every save; a further case saves, restarts and loads
+ * twice over, so that each saved record is also read back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 // Searched for verbatim in the shipped script, newline included, so that script has to keep this
 // exact line.
 constexpr const char* kLoad = "click SlotMenu/LoadPanelButton\n";
+constexpr const char* kSave = "click SlotButtons/SaveButton\nwait 0.5s\n";
+// The objects of the template that the script makes its slot from.
+constexpr const char* kObjects[] = {"Ball", "Teddy", "Apple"};
 
 class LegacySlotRoadTest : public ::testing::Test {
  protected:
@@ -53,6 +57,20 @@
     world = shipped_pack::Start(data);
     ASSERT_NE(runner::LoadFirstScene(*world), nullptr);
   }
+  // Plays the whole shipped script and keeps its tail. The tail starts at the load click itself, so
+  // a restarted game walks to the slots and loads without making the slot again.
+  void MakeSlot() {
+    const std::string script = shipped_pack::Text(fs::path(TOVIK_CONTENT) / "plays" / "legacy-slot-objects.play");
+    const size_t load = script.find(kLoad);
+    ASSERT_NE(load, std::string::npos);
+    loadTail = script.substr(load);
+    ASSERT_TRUE(Play(script));
+  }
+  // Quits, starts again on the same data folder and loads the slot that MakeSlot made.
+  void RestartAndLoad() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Play(kToSlots + loadTail));
+  }
   // Returns a bool because gtest's ASSERT macros need a void function; the caller wraps the call
   // in ASSERT_TRUE to stop the test.
   bool Play(const std::string& text) {
@@ -62,7 +80,7 @@
   }
   // Each of the template's objects shows once; the moved ball stands where it was left.
   void ExpectEachObjectOnce() {
-    for (const char* name : {"Ball", "Teddy", "Apple"})
+    for (const char* name : kObjects)
       EXPECT_EQ(runner::FindNamed(*world, name, true).size(), 1u) << name;
     auto balls = runner::FindNamed(*world, "Ball");
     ASSERT_EQ(balls.size(), 1u);
@@ -75,28 +93,41 @@
     for (const auto& item : record["items"]) n += item.value("name", "") == name;
     return n;
   }
+  // The slot's record, read afresh, names each of the template's objects once.
+  void ExpectEachObjectRecordedOnce() {
+    const nlohmann::json record = SaveState::ReadSlot(0);
+    for (const char* name : kObjects) EXPECT_EQ(SavedCount(record, name), 1) << name;
+  }
 
   fs::path data;
+  std::string loadTail;  // the shipped script from its load click on; set by MakeSlot
   std::unique_ptr<engine::World> world;
 };
 
 // A slot made from a template, saved and loaded again, holds each object once, there and after a
 // restart; saving the loaded slot again records each object once.
 TEST_F(LegacySlotRoadTest, ALoadedSlotShowsEachSavedObjectOnceAcrossARestart) {
-  const std::string script = shipped_pack::Text(fs::path(TOVIK_CONTENT) / "plays" / "legacy-slot-objects.play");
-  const size_t load = script.find(kLoad);
-  ASSERT_NE(load, std::string::npos);
-  ASSERT_TRUE(Play(script));
+  ASSERT_NO_FATAL_FAILURE(MakeSlot());
   ExpectEachObjectOnce();
+  ExpectEachObjectRecordedOnce();
 
-  Start();
-  // The tail starts at the load click itself, so the restarted game walks to the slots and loads
-  // without making the slot again.
-  ASSERT_TRUE(Play(kToSlots + script.substr(load)));
+  ASSERT_NO_FATAL_FAILURE(RestartAndLoad());
   ExpectEachObjectOnce();
-  ASSERT_TRUE(Play("click SlotButtons/SaveButton\nwait 0.5s\n"));
-  const nlohmann::json record = SaveState::ReadSlot(0);
-  for (const char* name : {"Ball", "Teddy", "Apple"}) EXPECT_EQ(SavedCount(record, name), 1) << name;
+  ASSERT_TRUE(Play(kSave));
+  ExpectEachObjectRecordedOnce();
+}
+
+// The first round saves in the session that made the slot, the second in a restarted one; what each
+// save writes is loaded by the next world, with every object once and the ball still in its place.
+TEST_F(LegacySlotRoadTest, RepeatedSavesAndRestartsKeepEachObjectOnce) {
+  ASSERT_NO_FATAL_FAILURE(MakeSlot());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(Play(kSave));
+    ExpectEachObjectRecordedOnce();
+    ASSERT_NO_FATAL_FAILURE(RestartAndLoad());
+    ExpectEachObjectOnce();
+  }
 }
 
 }  // namespace
